When a node in the logic editor looks wrong, nothing explains why. An unresolved type gives a bare placeholder, an unknown value type gives a grey pin, a pin whose name is already taken is kept silently, and unpaired cases or results are dropped. An undescribed function parameter and a pin of unknown kind also go unmentioned. Please make the pin model report these situations, naming the node and the cause, and let a developer see which pins a node received. Faults should show by default, routine details only on request. Pins, colours and layout must stay unchanged.

The code that builds a node's pins copes with bad input by carrying on. That is right for an editor, because one broken header should not stop a graph from opening. The cost is that, apart from the list limit in listedPins, each fallback is silent. Somebody who sees a grey pin or a missing connector has to step through the builder to learn which of several causes applies. I want each of these fallbacks to state its cause at the point where it is taken.

The clearest case is prepareInterfaces. When object->getType() is null, it calls prepareMissingType and returns. The node then shows a placeholder, but nothing records which type name failed or which node carries it. I put a warning directly before that call, with the type name, the object's name and its uuid. The uuid matters because several nodes of a graph can share both the type and the name.

The second case is the fallback colour. At the end of colorForType the colour is stored in the cache whether or not a rule matched. A caller that asks for NoSuchType gets QColor(96, 96, 96), and this result does not tell an absent library from an unregistered name or from a type that no rule covers. These causes need different repairs: one is a missing header, another a gap in the rules. The message therefore has to say which one it is.

I work out the reason in a separate helper that repeats the lookup, instead of threading more state through colorForType. The helper runs only when the colour is the fallback and its message is enabled, so the usual path gains just a comparison. It first tests for a missing library, then for an unknown name, then for an enum, and then for an entry that is no C type. For an enum it names the underlying type, because that is the name to search for in the headers.

The position next to cache.insert also limits how often this message appears. The result is remembered under the type name, so a later request probably returns from the cache before it reaches this point. The message should then appear once per name until clearTypeColors empties the cache. After that, repeating it is useful, since the catalogue may have changed and the name may still be unresolved. I leave out the empty name, which stands for a declaration without a type and not for a failed lookup.

The third case is a repeated pin name in addInterface. Today the name is entered in firstByName only if it is absent, and the pin is appended in either case. Suppose an input called value is followed by an output called value. Both are in interfaces, but the name leads to the input alone. Under the new lines the list and the map are the same, and a warning describes both pins as 'value' (out) and 'value' (in), so the clash can be traced to the type's declaration.

Function parameters have a similar gap. prepareInputs reads function->properties.value(parameter), and ListMap gives a default-made value for a missing key. A parameter that is listed but not described therefore gets a pin with an empty label and an empty type. I check with contains and warn with the parameter's name. The pin itself stays, because leaving it out would hide an argument that the function still takes.

For _LogicSwitchSelect the number of result pins is the smaller of the two list sizes, capped at MaxListSize. With 3 cases and 2 results, the present code makes 2 pins and says nothing about the third case. The new code still makes 2 pins, and it can state that the node holds 3 cases and 2 results. I make this a debug message, because the lists are probably unequal for a moment whenever an editor extends one before the other. A warning at each such step would be noise.

The switch in layoutInterface has a default branch that only breaks. A pin whose interfaceType is, say, 42 leaves it without any connector dot, since no case has set one. It is then probably drawn under another pin, because a pin without a dot should not advance a row counter. Such a value is a programming mistake, so I report it as a warning with the raw number. interfaceTypeName would only say unknown.

I also want a positive trace, since many questions are about a pin that is expected and absent. After prepareWriters, a debug message sums up the pins by kind, for instance call 2, in 3. It covers everything in interfaces at that moment, so pins left over from a missing clear show up as counts that are too high. The summary text is built only when the message is enabled, which keeps ordinary rebuilds cheap.

The obvious alternative is object->log, which the object already offers. I decide against it for two reasons. Its messages are announced to listeners and travel on to the parent, so they probably reach the author of the document, who cannot repair a catalogue. A node's pins are also rebuilt when its properties change, so the same line would pile up there. A Qt logging category suits developers better, and it needs only the Qt library that the code already uses.

The category is called logicEditor.objectNode and has QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until a rule such as logicEditor.objectNode.debug=true enables them. What callers notice is limited to this extra output. Return values, pin order, labels and colours do not depend on it, since each new statement only reads the model and the object.

The messages must be safe in every state the model can be in. The constructor takes a shared pointer that may be null, and addInterface can be called on such a model, so describeObject gives a fixed text in that case. The object, pin and type texts use noquote, and I put single quotes around names myself, so that an empty name is still recognisable. Names are inserted with the multi-argument form of arg where several texts meet, so a percent sign in a node's name cannot disturb the other places.

A test should install a message handler and pin down a few points. A colour request for NoSuchType gives one warning that names the type, and a second request gives none. Two pins of one name give one warning, and findInterface still returns the first. An unresolved object type gives a warning with its type name beside the placeholder. With debug enabled, 3 cases and 2 results give 2 pins and a message with both sizes. With the default threshold that message is absent.

@@ -16,12 +16,75 @@
 #include <MetaLogicObject.h>
 #include <MetaType.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace logicEditor {
 namespace objectNode {
 
 namespace {
+
+// For those who maintain the headers and the catalogue: tells why a node looks the way it does.
+// What the author of a document has to know goes to the object's own log instead. Warnings are on
+// by default; debug messages need a rule such as "logicEditor.objectNode.debug=true".
+Q_LOGGING_CATEGORY(lcPins, "logicEditor.objectNode", QtWarningMsg)
+
+// The quotes keep an empty name recognisable in a message.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The uuid is part of the text because nodes of one graph can share both type and name.
+QString describeObject(const QSharedPointer<BaseObject>& object)
+{
+    if (!object)
+        return QStringLiteral("node without an object");
+    return QStringLiteral("%1 '%2' %3").arg(object->getTypeName(), object->getName(), object->getUuid().toString());
+}
+
+QString describePin(const InterfaceInfo& pin)
+{
+    const auto type = static_cast<Connection::InterfaceType>(pin.interfaceType);
+    return QStringLiteral("'%1' (%2)").arg(pin.name, ObjectNodeModel::interfaceTypeName(type));
+}
+
+// Sums up the pins by kind, such as "call 2, in 3". Kinds without a pin are left out.
+QString countByKind(const QList<InterfaceInfo>& pins)
+{
+    QStringList parts;
+    for (int kind = Connection::InterfaceSlot; kind <= Connection::InterfaceWriter; ++kind) {
+        const int n = static_cast<int>(std::count_if(
+            pins.begin(), pins.end(), [kind](const InterfaceInfo& pin) { return pin.interfaceType == kind; }));
+        if (n == 0)
+            continue;
+        const auto type = static_cast<Connection::InterfaceType>(kind);
+        parts.append(QStringLiteral("%1 %2").arg(ObjectNodeModel::interfaceTypeName(type)).arg(n));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Tells why colorForType ends with the fallback colour. It repeats the lookup, so it is meant for
+// names that have failed there.
+QString unknownTypeReason(const MetaLibrary* library, const QString& typeName)
+{
+    if (!library)
+        return QStringLiteral("there is no library to look it up in");
+    const auto meta = library->get(typeName);
+    if (!meta)
+        return QStringLiteral("the library does not know it");
+    // An enum over a proper C type has a colour of its own, so here the underlying type is at fault.
+    if (auto metaEnum = meta.dynamicCast<const MetaEnum>())
+        return QStringLiteral("it is an enum over '%1', which is not known as a C type").arg(metaEnum->type);
+    const auto metaType = meta.dynamicCast<const MetaType>();
+    if (!metaType)
+        return QStringLiteral("it is registered, but not as a C type");
+    return QStringLiteral("no colour rule fits its edit type %1 and native type %2")
+        .arg(metaType->editType)
+        .arg(metaType->nativeType);
+}
 
 // Grey marks the pins that carry calls and events, which have no value type to take a colour from.
 const QColor kGrey(204, 204, 204);
@@ -136,6 +199,9 @@
     // A type that cannot be resolved gives one placeholder pin. The steps below rely on the type
     // and are not run for it.
     if (!object->getType()) {
+        // The placeholder's label does not say which type is missing, so the message does.
+        qCWarning(lcPins).noquote() << describeObject(object)
+                                    << "has a type that cannot be resolved and shows a placeholder pin";
         prepareMissingType();
         return;
     }
@@ -145,6 +211,9 @@
     prepareVariables();
     prepareOutputs();
     prepareWriters();
+    // Counts the whole list, so pins left from before a missing clear show up here as well.
+    qCDebug(lcPins).noquote() << describeObject(object) << "has" << interfaces.size()
+                              << "pins by kind:" << countByKind(interfaces);
 }
 
 // The placeholder has an empty name, so layoutInterface finds it under the empty string.
@@ -215,6 +284,11 @@
     if (auto function = type.dynamicCast<const MetaFunction>()) {
         for (const QString& parameter : function->parameters) {
             const MetaProperty& property = function->properties.value(parameter);
+            // A parameter without a property reads as a default one. Its pin is kept, since the
+            // function still takes the argument, but it has neither a label nor a type.
+            if (!function->properties.contains(parameter))
+                qCWarning(lcPins).noquote() << describeObject(object) << "lists the parameter" << quoted(parameter)
+                                            << "without describing it, so its pin has no label and no type";
             if (property.isStatic)
                 continue;
             append(
@@ -236,6 +310,11 @@
             const QVariantList results = object->getProperty(QStringLiteral("results")).toList();
             const QVariantList cases = object->getProperty(QStringLiteral("cases")).toList();
             const QColor color = colorForType(object->getProperty(QStringLiteral("_type")).toString());
+            // Only a debug message, because the sizes can differ for a moment while both lists are
+            // being edited one after the other.
+            if (results.size() != cases.size())
+                qCDebug(lcPins).noquote() << describeObject(object) << "holds" << cases.size() << "cases and"
+                                          << results.size() << "results, and those without a partner get no pin";
             // Each label needs both a case and a result, so the shorter list sets the number of
             // pins: 3 cases with 2 results give 2 pins. This also keeps both at(i) calls in range.
             const int n = listedPins(QStringLiteral("results"), std::min(results.size(), cases.size()));
@@ -307,6 +386,12 @@
 {
     if (!firstByName.contains(pin.name))
         firstByName.insert(pin.name, interfaces.size());
+    else
+        // Both kinds are named, as they tell which two declarations of the type clash.
+        qCWarning(lcPins).noquote() << describeObject(object) << "gets the pin" << describePin(pin)
+                                    << "although the name is taken by"
+                                    << describePin(interfaces.at(firstByName.value(pin.name)))
+                                    << "and only the first can be looked up by name";
     interfaces.append(pin);
 }
 
@@ -377,6 +462,9 @@
         rightDot = !c2;
         break;
     default:
+        // Without a dot the pin advances no row counter, so a later pin can be placed over it.
+        qCWarning(lcPins).noquote() << describeObject(object) << "has the pin" << quoted(pin->name)
+                                    << "of the unknown kind" << pin->interfaceType << "which gets no connector dot";
         break;
     }
 
@@ -445,6 +533,18 @@
         else if (metaType->nativeType == MetaVariable::NativeStruct)
             color = QColor(224, 128, 36);
     }
+    // The cache keeps this to one message per name until it is cleared. An empty name belongs to a
+    // declaration without a type and is no failed lookup.
+    if (color == kUnknownType && !typeName.isEmpty()) {
+        // A resolved type that fits no rule is a gap in the rules above, not in the library, and
+        // so no reason for a warning.
+        if (metaType)
+            qCDebug(lcPins).noquote() << "type" << quoted(typeName) << "first met on" << describeObject(object)
+                                      << "takes the fallback colour:" << unknownTypeReason(library, typeName);
+        else
+            qCWarning(lcPins).noquote() << "type" << quoted(typeName) << "first met on" << describeObject(object)
+                                        << "takes the fallback colour:" << unknownTypeReason(library, typeName);
+    }
     cache.insert(typeName, color);
     return color;
 }
